The scan verb can keep streams by name with `--name`, but it has no way to drop them by a name the user picks. Someone who wants everything except a few noisy names has to filter the report afterwards. Please add a repeatable `--exclude=GLOB` option that leaves out streams whose name matches, with the same glob rules and errors as `--name`, and let it win when both match. The totals should say how many streams it left out. With `--baseline`, a stream left out this way must not be counted as missing from the scan.

Name filtering in the scan works in one direction only today. `Filters` holds a list of patterns called `names`, and `nameMatches` returns true when that list is empty or when one of its patterns matches. A user can therefore say which names to keep, but cannot say which names to drop and keep everything else.

A glob does not fill the gap. A bracket expression can negate one character, but no glob means "any name other than this word". The scanner's `IgnoreSafeStreams` switch works from a fixed list of names, which includes `Zone.Identifier`, `favicon` and `SummaryInformation`, so it is all or nothing. The catalogue of known streams can be extended by the user, but changing a configuration file is a heavy step for a single scan. An option on the command line is the natural counterpart to `--name`.

I call it `--exclude` and let it take a value, like `--baseline` or `--grep`. Options can be shortened to any prefix that only one of them has, so a new name can make an old abbreviation ambiguous. A name starting with `--e` is probably free of that problem, while something like `--not-name` would share its first letter with `--name` and `--null`.

Both options should read their globs by the same rules. The loop that does this for `--name` sits at the top of `readFilters`: it converts the wildcard, makes the expression case-insensitive, and rejects an invalid or empty glob. Copying that loop would let the two options drift apart, so I move it into `readGlobs`, which takes the option's name and the list to fill. The message is built from the option's name, so an empty `--name` still gives "invalid pattern '' for --name", and an empty `--exclude` gives "invalid pattern '' for --exclude".

The matching needs a similar split. An empty list means opposite things for the two options: with no `--name` every name passes, and with no `--exclude` no name is dropped. I put the plain question in `matchesAny`, which answers false for an empty list, and `nameMatches` keeps its special case for an empty `names` on top of it. The early return in `matchesAny` also avoids building a `QString` for each stream when there is no pattern to try.

The new test goes in the `OnStreamFound` handler, directly after the size and `--name` test and before the catalogue lookup. At that point a match increments a counter and returns, so an excluded stream costs only the name comparison. Because the `--name` test has already passed, exclusion wins whenever both options match, which is the only useful precedence: it lets a user keep a broad family of names and then remove one member.

Take a file with the streams `Zone.Identifier`, `favicon` and `payload`, scanned with `--exclude=zone.*`. The present option table has no entry for `--exclude`, so the request cannot be expressed at all. With the new code, `Zone.Identifier` matches despite the different case and is counted as excluded, while `favicon` and `payload` go on through the remaining filters. Adding `--name=*o*` does not leave only `payload`: `favicon` and `Zone.Identifier` contain an "o" as well, so I should be careful with that example, because `favicon` passes too. The result is again `favicon` and `payload`, and `Zone.Identifier` is still dropped although `--name` accepts it.

A tool that examines volumes should not hide streams in silence, so the totals get one more line, for example "1 stream(s) left out by --exclude". It is printed whenever the option is given, even for a count of 0, because a 0 tells the user that the glob never matched. Without the option the totals stay as they are. The line sits inside the block guarded by `session.quiet`, so `--quiet` suppresses it together with the rest.

The count has a precise meaning that a reader could mistake. It covers streams that passed the size bounds and `--name` and were then dropped by `--exclude`. It does not claim that each of them would otherwise have been printed, since a later filter might have rejected some. Finding that out would mean examining the very streams the user asked to leave out, so I accept the simpler meaning and word the line as "left out by --exclude".

The baseline needs some care. `Baseline::compare` marks a stream as seen, and `unseen()` counts the report's streams that no comparison has reached. If an excluded stream simply returned, the totals would report it as not found although the scan had just met it, and the same stream would appear in two lines for contradictory reasons. I therefore call `compare` for an excluded stream when a baseline is in use and ignore its answer. The digest passed is empty because no content has been read, and that can affect only the ignored answer, not the mark.

I leave the size and `--name` filters alone in this respect. They return before the new test, so the streams they drop are not marked as seen there, and changing that would alter the totals of scans people run today. The difference is defensible: `--exclude` names particular streams to set aside, and the new totals line already accounts for each of them.

Tests should pin down the case-insensitive match, two `--exclude` values in one command, and a stream that matches both `--name` and `--exclude` and is left out. They should also check the usage error for an empty glob, the count in the totals, and its absence under `--quiet` and when the option is not given. For the baseline, a report that holds an excluded stream still present on the volume should give "0 stream(s) of the baseline not found" when everything else in the report is found as well. The existing `--name` cases should pass unchanged, since the glob conversion and the message text are the same.

@@ -35,6 +35,9 @@
     "                     source, \\Users on each, C:#RECORD-SEQUENCE by reference\n"
     "  --name=GLOB        only streams whose name matches (*, ?, [...]; any case);\n"
     "                     may be repeated, any match will do\n"
+    "  --exclude=GLOB     leave out streams whose name matches, even if --name takes\n"
+    "                     them; may be repeated, any match will do; the totals count\n"
+    "                     the streams left out\n"
     "  --min-size=N       only streams of at least N bytes (K, M, G suffixes)\n"
     "  --max-size=N       only streams of at most N bytes\n"
     "  --kind=KIND        only streams of this kind; may be repeated or a list:\n"
@@ -106,15 +109,17 @@
             {"--json", "", false},    {"--csv", "", false},    {"--ignore-safe", "", false},
             {"--quiet", "-q", false}, {"--null", "-0", false}, {"--ignore-benign", "", false},
             {"--baseline", "", true}, {"--yara", "", true},    {"--grep", "", true},
-            {"--bodyfile", "", false}};
+            {"--bodyfile", "", false}, {"--exclude", "", true}};
 }
 
 namespace {
 
-// A stream passes when any one of the name patterns matches it and its size lies within both
-// bounds, inclusive. When kinds are set, it must also be of at least one of them.
+// A stream passes when any one of the name patterns matches it, none of the excluded ones does and
+// its size lies within both bounds, inclusive. When kinds are set, it must also be of at least one
+// of them.
 struct Filters {
-    std::vector<QRegularExpression> names;
+    std::vector<QRegularExpression> names;    // empty: any name
+    std::vector<QRegularExpression> excluded; // these win over names
     std::int64_t minSize = 0;
     std::int64_t maxSize = INT64_MAX;
     bool exec = false, script = false, mark = false; // all false: any kind
@@ -158,17 +163,29 @@
     return true;
 }
 
-// What was wrong with the options, or empty.
-std::string readFilters(const ParsedOptions& options, Filters& filters, HashChoice& hashes) {
+// Reads every value of a glob option into patterns; what was wrong with one, or empty.
+std::string readGlobs(const ParsedOptions& options, const std::string& option,
+                      std::vector<QRegularExpression>& patterns) {
     // Each glob becomes a case-insensitive regular expression; an empty glob is rejected as well.
-    for (const auto& glob : options.all("--name")) {
+    for (const auto& glob : options.all(option)) {
         QRegularExpression re(
             QRegularExpression::wildcardToRegularExpression(QString::fromStdString(glob)),
             QRegularExpression::CaseInsensitiveOption);
         if (!re.isValid() || glob.empty()) {
-            return "invalid pattern '" + glob + "' for --name";
-        }
-        filters.names.push_back(re);
+            return "invalid pattern '" + glob + "' for " + option;
+        }
+        patterns.push_back(re);
+    }
+    return {};
+}
+
+// What was wrong with the options, or empty.
+std::string readFilters(const ParsedOptions& options, Filters& filters, HashChoice& hashes) {
+    if (auto problem = readGlobs(options, "--name", filters.names); !problem.empty()) {
+        return problem;
+    }
+    if (auto problem = readGlobs(options, "--exclude", filters.excluded); !problem.empty()) {
+        return problem;
     }
     // When an option is repeated, each value is parsed into the same bound, so the last one
     // counts; any invalid value fails.
@@ -216,14 +233,19 @@
     return {};
 }
 
+// Whether at least one of the patterns matches the name; false when there are none.
+bool matchesAny(const std::vector<QRegularExpression>& patterns, const std::u16string& name) {
+    if (patterns.empty()) {
+        return false;
+    }
+    const QString text = QString::fromUtf16(name.data(), qsizetype(name.size()));
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QRegularExpression& re) { return re.match(text).hasMatch(); });
+}
+
 // With no --name, every name passes.
 bool nameMatches(const Filters& filters, const std::u16string& name) {
-    if (filters.names.empty()) {
-        return true;
-    }
-    const QString text = QString::fromUtf16(name.data(), qsizetype(name.size()));
-    return std::any_of(filters.names.begin(), filters.names.end(),
-                       [&](const QRegularExpression& re) { return re.match(text).hasMatch(); });
+    return filters.names.empty() || matchesAny(filters.names, name);
 }
 
 // A stream passes when it matches any kind that was asked for.
@@ -367,6 +389,7 @@
     TStreamScanner scanner;
     scanner.IgnoreSafeStreams = options.has("--ignore-safe");
     std::int64_t found = 0;
+    std::int64_t excluded = 0; // passed size and --name, left out by --exclude
     std::int64_t filesScanned = 0;
     Progress display(session.err(), session.progressWanted(), "", 0);
     session.setProgress(&display);
@@ -387,6 +410,15 @@
         // The cheap filters on size and name come first, before any content is read.
         if (stream.Size < filters.minSize || stream.Size > filters.maxSize ||
             !nameMatches(filters, stream.Name)) {
+            return;
+        }
+        if (matchesAny(filters.excluded, stream.Name)) {
+            ++excluded;
+            // The stream is there, so the totals must not call it missing from the baseline. Only
+            // the mark matters: the answer, given without a digest, is not used.
+            if (compare) {
+                baseline.compare(file, stream.Name, stream.Size, std::string());
+            }
             return;
         }
         const KnownStream* known = catalogue.streams.find(stream.Name);
@@ -570,6 +602,10 @@
     if (!session.quiet) {
         session.err() << "Found " << found << " item(s) containing ADS out of " << filesScanned
                       << " file(s) scanned\n";
+        // Given even when it is 0, which shows a pattern that never matched.
+        if (!filters.excluded.empty()) {
+            session.err() << excluded << " stream(s) left out by --exclude\n";
+        }
         if (compare) {
             session.err() << baseline.unseen() << " stream(s) of the baseline not found\n";
         }
